The position tests log pauses and resumes in order, but nothing in that log says when the slots and bypass bytes actually change. The driver thread reads them without a lock, so an operation that exchanged a plug-in just before its pause, or just after its resume, could leave the same log and the same final values. Let a test ask for the positions to be watched, and report changes made while processing runs. Cover loading by index and by path, replacing, bypassing an occupied position, moving and unloading, and show that the watching itself notices a stray change.

Recorder keeps one log, and its pauseProcessing and resumeProcessing do no more than set the paused flag and push "pause" or "resume". That is enough to order calls against each other, but writing to slots or bypass in LiveSettings is not a call on either interface. The moment at which a position changes therefore leaves no trace in the log.

This matters because LiveSettings states that the driver thread reads the positions and that every change to them is made while processing is paused. Breaking that rule is a data race, and it is the kind of fault that a reordering of two lines in a swap or an exchange could introduce without anyone noticing.

The moves test shows the gap well. With slot 0 in position 0 and slot 1 bypassed in position 1, moveUp(1) should take the first two positions from slot 0 with byte 0 and slot 1 with byte 1 to the reverse order. The present checks read settings.slots[0] after the call, and they find slot b there whether the swap happened between pause and resume or after the resume.

Recorder is the right place to observe this, because it already receives the two calls that bound a pause. If it remembers the positions at each resume and compares them at the next pause, any difference must have arisen while processing ran. Inside a pause the positions may change freely, since the next resume simply takes a fresh reading.

One comparison at each pause is not sufficient. A change made after the last resume of a test meets no further pause, so it would go unseen. I therefore have the query that returns the findings, changesWhileRunning, compare once more before it answers. For the moveUp example, a swap made too late would give an entry beginning "0:0 1:1" on the left of the arrow and "1:1 0:0" on the right, followed in both halves by the six empty positions. A swap inside the pause gives an empty list.

I considered reading the positions in the log entries themselves, for instance by appending them to "pause" and "resume". That would alter the text of entries that other tests probably compare exactly, and it would make each expected log that contains a pause much longer. A separate list leaves the log text as it is, and a test that does not call watch does no comparison at all because watched stays null.

I keep the remembered state as a string rather than as copies of the two arrays. Each position is written as the slot's name and its bypass byte, for example "3:0" or "null:1", so a failing expectation says directly what moved and where. The existing name function already turns a slot into its index, and the byte is written as a number, so two different bytes never look alike. The limit is that a value changed and changed back between two comparisons is not seen, which is acceptable for catching an exchange in the wrong place.

Watching has to be opt-in rather than part of SetUp. LiveSettings promises pauses for every change, but whether toggling bypass on an empty position really pauses still has to be checked, and I do not want this work to rest on that. The new operations test therefore toggles bypass on occupied positions, where the pause around the flag matters most because the plug-in is in use.

The operations test loads slot 0 into position 1, loads slot 1 by path into position 2, and then replaces slot 0 with slot 2 through a second load. It switches position 1 off and on again, bypasses and unloads position 2, and finally puts a separately loaded slot 3 into position 1 with replacePosition. At the end position 1 should read "3:0" and position 2 "null:1", because unloading leaves the bypass byte alone. The list of changes made while running should be empty. I avoid asserting the exact log for the path load and for replacePosition, since the list index passed with a path and the activation calls there are details the interface does not promise.

A watcher that never reports anything would make those checks worthless, so it needs a test of its own. That test writes settings.bypass[0] directly while processing runs and expects exactly one finding, then writes it back between host.pauseProcessing and host.resumeProcessing and expects the count to stay at one. The direct write is possible because bypass is a public member, and no plug-in is needed. The moves test gains the watch just before its first move and the check at its end, so both directions are covered without repeating its setup. The comment at the top of the file also has to name the new rule, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * unloads in the order they happened. Recorder hands out slots from its own vector in load order
  * and can fail the next load on request. The tests check several rules: a plug-in is opened before
  * any pause, a replaced or emptied occupant is detached inside a pause and unloaded after the
- * resume, and bypass bytes travel with their plug-ins when positions move.
+ * resume, bypass bytes travel with their plug-ins when positions move, and occupied positions
+ * change only inside a pause. For the last rule a test asks Recorder to watch the positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     int loaded = 0;
     bool paused = false;
     bool failNextLoad = false;
+    const LiveSettings* watched = nullptr;  // null until watch() is called
+    std::string running;               // the watched positions as processing last went on with them
+    std::vector<std::string> changes;  // "before -> after" for changes found outside a pause
+
+    // From here on, changes of the positions made while processing runs are collected.
+    void watch(const LiveSettings& settings) {
+        watched = &settings;
+        running = positions();
+    }
+    // The watched positions in order, each as slot name and bypass byte, e.g. "0:1 null:0 ...".
+    std::string positions() {
+        std::string text;
+        for (int i = 0; i < LiveSettings::kPositions; ++i)
+            text += (i ? " " : "") + name(watched->slots[i]) + ":" + std::to_string(watched->bypass[i]);
+        return text;
+    }
+    void compareWithRunning() {
+        if (!watched || paused)
+            return;
+        std::string now = positions();
+        if (now != running)
+            changes.push_back(running + " -> " + now);
+        running = now;
+    }
+    // Compares once more first: a change after the last resume meets no further pause.
+    const std::vector<std::string>& changesWhileRunning() {
+        compareWithRunning();
+        return changes;
+    }
 
     // A slot is named by its index here, e.g. &slots[1] logs as "1", which is how the expected
     // logs refer to slots.
@@ -59,11 +89,14 @@
         return true;
     }
     void pauseProcessing() override {
+        compareWithRunning();
         paused = true;
         log.push_back("pause");
     }
     void resumeProcessing() override {
         paused = false;
+        if (watched)
+            running = positions();
         log.push_back("resume");
     }
 };
@@ -139,6 +172,7 @@
     settings.loadIntoPosition(0, 0);
     settings.loadIntoPosition(1, 1);
     settings.toggleBypass(1);
+    host.watch(settings);
     EffectSlot* a = settings.slots[0];
     EffectSlot* b = settings.slots[1];
     settings.moveUp(1);
@@ -156,6 +190,35 @@
     settings.moveDown(7);  // already last
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(settings.slots[0], a);
+    EXPECT_EQ(host.changesWhileRunning(), std::vector<std::string>{});
+}
+
+// The driver thread reads the positions without a lock, so each operation has to make its
+// change between the pause and the resume.
+TEST_F(Positions, OperationsChangeThePositionsOnlyWhilePaused) {
+    host.watch(settings);
+    ASSERT_TRUE(settings.loadIntoPosition(1, 0));
+    ASSERT_TRUE(settings.loadPathIntoPosition(2, "delay.dll"));
+    ASSERT_TRUE(settings.loadIntoPosition(1, 3));  // replaces slot 0 by slot 2
+    settings.toggleBypass(1);
+    settings.toggleBypass(1);
+    settings.toggleBypass(2);
+    EXPECT_TRUE(settings.unloadPosition(2));
+    EffectSlot* elsewhere = host.loadPlugin(7, nullptr);
+    ASSERT_TRUE(settings.replacePosition(1, elsewhere));
+    EXPECT_EQ(host.positions(), "null:0 3:0 null:1 null:0 null:0 null:0 null:0 null:0");
+    EXPECT_EQ(host.changesWhileRunning(), std::vector<std::string>{});
+}
+
+// The watching itself: a change made while processing runs is found, one inside a pause is not.
+TEST_F(Positions, WatchingFindsAChangeMadeOutsideAPause) {
+    host.watch(settings);
+    settings.bypass[0] = 1;
+    EXPECT_EQ(host.changesWhileRunning().size(), 1u);
+    host.pauseProcessing();
+    settings.bypass[0] = 0;
+    host.resumeProcessing();
+    EXPECT_EQ(host.changesWhileRunning().size(), 1u);
 }
 
 TEST_F(Positions, BypassOnAnEmptyPositionAppliesToWhatIsLoadedLater) {
